MakeGem goes wrong at low facet counts. Zero or a negative count returns a mesh with no triangles. One facet gives faces whose normals are not numbers, and two give a pavilion with no thickness. At three facets the solid closes, but the table sticks out past the girdle edges, so the crown faces overhang instead of sloping inward. Any count below three should give the three-sided gem, and that gem should have a crown that leans inward like the others. Gems with four or more facets must keep the shape they have today.

MakeGem takes facets as given and uses it as the corner count of two rings, the girdle and the table. The geometry only works when the girdle corners enclose an area, and nothing ensures that. The scene code asks for 8 facets, so the game itself is fine today, but the parameter is a plain int and the function should give a usable solid for small values too.

The low counts fail in different ways. With 0 or a negative value neither loop body runs, and the caller gets an empty mesh, which probably just draws nothing. With 1, the index j is (0 + 1) % 1, which is 0, so every triangle names the same ring corner twice. AddFlatTriangle then normalizes a zero cross product, and the normal becomes NaN. With 2, the girdle corners are at about (0.5, 0, 0) and (-0.5, 0, 0), and both pavilion triangles span those two corners and bottom. The lower half is therefore a sheet lying on itself, and the origin lies in its plane, so the origin-based test for which side is outside has nothing to go on.

Three facets are a subtler case. Each table corner is half a step past a girdle corner, so it points the same way as the middle of a girdle edge. That middle is closer to the axis than the corners are: its distance is 0.5 times the cosine of pi / facets, which is 0.25 for three facets. The table radius is fixed at 0.3, so the table corner lies 0.05 outside the edge below it. The crown face rising from that edge leans outward, and its normal has a y component of about -0.22, although a crown face should look upward.

For counts below 3 I raise the value to 3 at the top of MakeGem. An empty mesh or a null pointer would be the alternative, but an empty mesh is what makes the mistake hard to notice now, and a null result would put a new burden on whoever calls the function. The nearest shape that is really a gem is a more helpful answer. I also prefer this to skipping triangles without area inside AddFlatTriangle: that would remove the NaN normals for one facet but leave nothing to draw, and it would not give the two-facet pavilion any thickness.

For the overhang, the table radius has to depend on the facet count. I keep 0.3 as the normal radius and limit it to 0.85 of the distance from the axis to the middle of a girdle edge. The factor is chosen with four facets in mind: there the distance is about 0.3536, and 0.85 of it is about 0.3005, just above 0.3. So the limit has no effect at four facets, and since the distance only grows with the count, it has none above four either. A smaller factor would start to shrink four-sided gems, which have no overhang to mend.

With three facets the limit gives 0.85 times 0.25, or 0.2125. The crown face now runs from radius 0.25 at height 0 to radius 0.2125 at height 0.22, so it leans inward and its normal has a y component of about 0.17. An input of 0 or -5 takes the same path and gives the same gem, with four triangles for each of three facets, twelve in all. For 8 facets the limit is about 0.39, so the radius stays exactly 0.3f and the vertices come out as they do now.

The girdle radius, table radius and table height get names, because the girdle radius now feeds both the ring and the limit, and the two must not drift apart. The height of top and of the table ring likewise comes from one constant. The radius calculation goes into a small helper in the unnamed namespace, so the reason for the limit is written next to the arithmetic. The limit uses std::min and the count uses std::max, so the algorithm header is needed.

The order of the steps matters. The count has to be raised before the table radius is computed, since the helper divides by facets, and before the loops, since they use it both as a bound and in the modulo. Reassigning the parameter covers all of these uses, so no second variable exists that a loop could pick up by mistake. The comment on AddFlatTriangle still demands a triangle with some area, and I add that MakeGem starts at three facets for this reason.

A test should check that counts of -5, 0, 1 and 2 give the same vertices and indices as 3, that all normals of that mesh are finite and of unit length, and that no vertex above the girdle belongs to a face whose normal points downward. It should also pin the table corners for 4 and 8 facets at radius 0.3, because 4 is the count closest to the limit and would be the first to change if someone lowered the factor.

@@ -6,6 +6,7 @@
  */
 #include "src/looks/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -19,8 +20,19 @@
 constexpr float kPi = 3.14159265f;
 
 namespace {
+// The gem is widest at the girdle, a ring of corners at height 0. The flat table closes it above.
+constexpr float kGirdleRadius = 0.5f;
+constexpr float kTableRadius = 0.3f;
+constexpr float kTableHeight = 0.22f;
+// Two girdle corners only span a line; three are the fewest that enclose a volume.
+constexpr int kMinFacets = 3;
+// How far the table may reach, as a share of the distance from the axis to the middle of a girdle
+// edge. Just large enough that four facets still get the full kTableRadius.
+constexpr float kMaxTableReach = 0.85f;
+
 // Callers may pass the corners in either order. Outside is judged from the origin, so this suits a
 // convex shape built around it, and the triangle must have some area for the normal to exist.
+// MakeGem starts at kMinFacets for that reason.
 void AddFlatTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c) {
   Vec3 n = glm::normalize(glm::cross(b - a, c - a));
   // Faces point away from the centre.
@@ -35,23 +47,35 @@
   m.vertices.push_back({c, n, {0.5f, 1}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
+
+// Table corners point the same way as the middles of the girdle edges, and those middles are nearer
+// the axis than the girdle corners: with 3 facets, at 0.25 instead of 0.5. A table reaching past
+// them would make the crown overhang, so it shrinks when the facets are that few.
+float TableRadius(int facets) {
+  const float edgeMiddle = kGirdleRadius * std::cos(kPi / float(facets));
+  return std::min(kTableRadius, edgeMiddle * kMaxTableReach);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> MakeGem(int facets) {
+  // Any smaller count, zero and negative ones included, gives the three-sided gem.
+  facets = std::max(facets, kMinFacets);
+  const float tableRadius = TableRadius(facets);
   auto m = std::make_shared<Mesh>();
-  const Vec3 top(0, 0.22f, 0), bottom(0, -0.5f, 0);
+  const Vec3 top(0, kTableHeight, 0), bottom(0, -0.5f, 0);
   std::vector<Vec3> girdle, table;
   for (int i = 0; i < facets; ++i) {
     // b is half a step past a, so table corners sit between girdle corners: with 8 facets, at 22.5
     // degrees between 0 and 45.
     const float a = float(i) / float(facets) * 2 * kPi, b = a + kPi / float(facets);
-    girdle.push_back({std::cos(a) * 0.5f, 0, std::sin(a) * 0.5f});
-    table.push_back({std::cos(b) * 0.3f, 0.22f, std::sin(b) * 0.3f});
+    girdle.push_back({std::cos(a) * kGirdleRadius, 0, std::sin(a) * kGirdleRadius});
+    table.push_back({std::cos(b) * tableRadius, kTableHeight, std::sin(b) * tableRadius});
   }
   for (int i = 0; i < facets; ++i) {
     const int j = (i + 1) % facets;
     AddFlatTriangle(*m, girdle[i], girdle[j], bottom);
     // This triangle and the next zigzag between the two rings and close the crown without a gap.
+    // Both lean inward, because TableRadius keeps the table inside the girdle's edges.
     AddFlatTriangle(*m, girdle[i], girdle[j], table[i]);
     AddFlatTriangle(*m, table[i], table[j], girdle[j]);
     AddFlatTriangle(*m, table[i], table[j], top);
